A lock that removes its lock file on release deletes whatever stands at the path at that moment. If the folder was emptied while the lock was held and another writer has since made and locked a new file there, the release deletes that writer's file, and a third writer can then take "the" lock beside it. A release should remove its own lock file and leave a different one alone. The attempt to take the lock also repeats its clean-up and its check of the path by hand, so please rewrite it to be easier to trust, with its results and messages unchanged.

The lock only means something while the path names the file whose flock is held. TryOnce respects this: after a successful flock it calls lstat on the path and accepts the lock only if SameFile agrees with what fstat reported earlier. The destructor does not ask the same question. For Lifetime::RemovedOnRelease it calls unlink on the encoded m_path and then closes m_fd, so it assumes that the path still names the file behind m_fd.

That assumption normally holds, because a second writer that finds the file locked does not remove it. It fails when something outside the locking scheme deletes the file. The header says that RemovedOnRelease is meant for folders that an uninstaller empties, so a lock file that disappears under its holder is a plausible event here. The holder notices nothing, since its descriptor stays valid after the name is gone.

Take a path P and a writer A that holds P as inode 101. The folder is emptied, so P is gone while A still holds its descriptor. Writer B arrives, creates P as inode 102, locks it, finds that P names 102 and has the lock. Nothing can prevent this overlap of A and B, because the name that connected them was deleted from outside.

Under the present lines the damage then spreads. When A is destroyed, unlink(P) removes inode 102, which is B's file. Writer C opens P, creates inode 103, gets the flock at once and passes the final check, because P does name 103. B and C now both believe they hold the lock, although B did everything right and the outside deletion happened before B even started.

With the new lines, A first calls fstat on m_fd and gets inode 101, then compares it with what lstat reports for P, which is 102. They differ, so A only closes its descriptor. C opens inode 102, its flock fails with EWOULDBLOCK, and the attempt returns Attempt::Busy. C therefore waits for B as it should, and gives up with HeldByAnother() if B outlasts the wait.

Comparing device and inode is reliable in the destructor because m_fd is still open at that point. An inode with an open descriptor is not freed even when its last name is gone, so a new file at P cannot receive the number 101 on the same device while A compares. For the same reason the comparison has to come before the close, and the existing order of removing the file first and closing afterwards stays.

Remembering the device and inode from TryOnce would also work, but it would need new members in the class, and the header is shared. A call to fstat on the held descriptor gives the same answer without any stored state. If that fstat fails, the file is left in place. A leftover private lock file is harmless, because the next writer can open it and lock it, whereas removing a file that belongs to someone else is the very fault I want to avoid.

A small window remains between the lstat and the unlink, in which an outsider could delete the file and another writer could create a new one. I know of no plain unlink that takes a descriptor instead of a name, so I cannot close that window here. It shrinks from the whole time the lock is held to the moment between two adjacent system calls, and I accept that.

The destructor's question is the one TryOnce already asks twice: once before it replaces a file that is not ours, and once after the flock. Both places spell out an lstat, a local struct stat and a SameFile call, one in the positive and one in the negated form. A third copy would be a poor way to fix a missing check, so I turn SameFile into StillNames, which takes the encoded path and the examined stat and does the lstat itself. A path that names nothing gives false, which matches both present uses.

The other weakness in TryOnce is the descriptor. After the open succeeds, five separate exits call close(fd) by hand: the failed fstat, the file with no links left, the file to be replaced, the failed flock, and the path that no longer names the locked file. Each is correct today, but a new early return that forgets the call would leak a descriptor. After the flock, such a leak would also keep the lock held for the life of the process. A small OpenFile class that closes in its destructor removes that risk, and Release() hands the descriptor to m_fd only on success.

Ownership by scope changes when the close happens, so I check each exit for that. On the errno paths it is harmless: the fstat failure builds its message before anything is closed, and the flock failure still copies errno first. In the branch that replaces a file, the descriptor now stays open during Replace, where previously it was closed beforehand. Linux allows unlinking an open file, and no flock has been requested on that descriptor yet, so no other writer can be blocked by it. It is closed when the attempt returns.

The third piece is the nested conditional that picks the text for a file that is not ours. It mixes four tests and their order matters, because the first match decides the words passed to Replace. I move it into WhyNotOurs as plain if statements in the same order: not a regular file, a link count other than 1, any bit of 077 in the mode, and for Lifetime::Kept an owner other than geteuid(). A regular file with one link and mode 0644 gives "open to other users" before and after, and one with mode 0600 owned by this user gives nullptr both times. The case of zero links is still handled before this function is called, so a file that is merely gone is never described as having a second name.

Callers should see no other difference. The class interface, the flags and mode given to open, the messages and the Attempt returned by each branch stay as they are. The tests that shorten the wait to 100 milliseconds through SetLockWaitForTesting are unaffected, because neither the deadline nor that setter is involved. The only new header is <utility>, for std::exchange in Release().

A test should pin the example above. It takes a RemovedOnRelease lock A, deletes the file, takes lock B on the same path, destroys A, and then checks that the file still exists and that a third lock fails with HeldByAnother() under a short wait. This works within one process, because flock belongs to the open file description and each LockFile opens its own. A companion case should take and release a single lock and check that its file is gone, so that the new comparison cannot quietly turn the removal off.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,8 +29,50 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The descriptor of one attempt: closed on every way out, unless Release() hands it on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  ~OpenFile() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Whether PATH names the very file that FILE describes. The caller keeps that file open,
+// so its inode number cannot have passed to a new file.
+bool StillNames(const QByteArray& path, const struct stat& file) {
+  struct stat there {};
+  return ::lstat(path.constData(), &there) == 0 && there.st_dev == file.st_dev &&
+         there.st_ino == file.st_ino;
+}
+
+// What shows that no writer of ours made the opened file, in words for Replace();
+// nullptr for a proper lock file.
+const char* WhyNotOurs(const struct stat& opened, LockFile::Lifetime lifetime) {
+  if (!S_ISREG(opened.st_mode)) {
+    return "no regular file";
+  }
+  if (opened.st_nlink != 1) {
+    return "a file with a second name";
+  }
+  if ((opened.st_mode & 077) != 0) {
+    return "open to other users";
+  }
+  // Where the lock file is removed on release, another user's file is a writer at work.
+  if (lifetime == LockFile::Lifetime::Kept && opened.st_uid != ::geteuid()) {
+    return "another user's file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +116,14 @@
     return;
   }
   // Removed while still locked: a writer waiting on this file then finds that the path no
-  // longer names it and starts over with a new one.
+  // longer names it and starts over with a new one. When our file was deleted from outside
+  // meanwhile, the path may name the lock file of a later writer: that one is left alone.
   if (m_lifetime == Lifetime::RemovedOnRelease) {
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && StillNames(path, held)) {
+      ::unlink(path.constData());
+    }
   }
   ::close(m_fd);
 }
@@ -97,8 +145,9 @@
   const QByteArray path = QFile::encodeName(m_path);
   // O_NOFOLLOW: a link in the lock file's place is never followed. O_NONBLOCK: a pipe
   // there never stops the writer. O_CLOEXEC: a started program never inherits the lock.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  OpenFile file(
+      ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.Get() < 0) {
     const int error = errno;
     struct stat info {};
     const bool present = ::lstat(path.constData(), &info) == 0;
@@ -118,36 +167,26 @@
     return Attempt::Failed;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
+  if (::fstat(file.Get(), &opened) != 0) {
     m_error = QStringLiteral("cannot examine the lock file %1: %2").arg(m_path, ErrnoText(errno));
-    ::close(fd);
     return Attempt::Failed;
   }
   // Removed by its last holder between our open and now: not a planted file, just gone.
   // Treating it as one would unlink whatever now stands at the path, which may be the
   // next writer's lock file, held: two writers would then hold "the" lock at once.
   if (opened.st_nlink == 0) {
-    ::close(fd);
     return Attempt::Again;
   }
-  const char* wrong = !S_ISREG(opened.st_mode)      ? "no regular file"
-                      : opened.st_nlink != 1        ? "a file with a second name"
-                      : (opened.st_mode & 077) != 0 ? "open to other users"
-                      : m_lifetime == Lifetime::Kept && opened.st_uid != ::geteuid() ? "another user's file"
-                                                                                     : nullptr;
+  const char* wrong = WhyNotOurs(opened, m_lifetime);
   if (wrong != nullptr) {
     // Only the file we examined is replaced, never one that took its place meanwhile.
-    struct stat there {};
-    const bool same = ::lstat(path.constData(), &there) == 0 && SameFile(there, opened);
-    ::close(fd);
-    if (!same) {
+    if (!StillNames(path, opened)) {
       return Attempt::Again;
     }
     return Replace(wrong) ? Attempt::Again : Attempt::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK || error == EINTR) {
       return error == EINTR ? Attempt::Again : Attempt::Busy;
     }
@@ -156,16 +195,14 @@
   }
   // The holder before us may have removed or replaced the file while we waited for it:
   // the lock counts only while the path still names the file we locked.
-  struct stat now {};
-  if (::lstat(path.constData(), &now) != 0 || !SameFile(now, opened)) {
-    ::close(fd);
+  if (!StillNames(path, opened)) {
     return Attempt::Again;
   }
   // A umask that took the owner's write bit would lock out the next writer of this user.
   if (opened.st_uid == ::geteuid() && (opened.st_mode & 0600) != 0600) {
-    ::fchmod(fd, 0600);
-  }
-  m_fd = fd;
+    ::fchmod(file.Get(), 0600);
+  }
+  m_fd = file.Release();
   return Attempt::Taken;
 }
 
